The front-end loop test taps on schedule at every stop, so it says little about what the game does when the player waits. A home screen or mission card that starts a level by itself, or a result screen that closes by itself, could go unnoticed because the next scripted tap covers it up. We want slow end-to-end coverage showing that no run starts from the home screen or the open card without the tap on PLAY, and that the result stays up until its home button is tapped. The existing full loop must keep its checks.

The present loop is one script, kScript, which takes the player from the home screen to a second run in 60 * 29 frames. Its taps come at fixed times: 5 s for the home's play button, 6.5 s for level 1, 6.9 s for the card's PLAY, 8.5 s for Space, 21 s for the result's home button, then 23 s and 23.4 s for the second run. Each stop gets its tap soon after it is up, so the script never leaves a stop alone.

That matters because the test claims that nothing plays by itself. The check behind the claim is that the first cutscene comes no earlier than 5.0 on the journal's clock. This catches a game that starts a level during the splash, but not one that starts a level from the home a moment later. The claim is about waiting, and the script does not wait.

Take a home that opens the level by itself at 6.0. The openings vector then begins with 6.0, and EXPECT_GE(openings.front(), 5.0) holds. If the run then starts before 9.5, that check holds as well. With a visit that presses nothing, the same fault puts a cutscene step in the journal where there must be none, so the test fails whatever the time of the step.

The result screen has the same gap. Take a result that comes up at 19 and would close by itself at 22. The script taps its home button at 21, so the journal has one result and one home step leading to the map, and resultScreen->showing is false at the end, just as the test expects. A visit that makes no tap after Space and lasts 60 * 26 frames is still looking at 26 s, and finds showing false where it must be true.

I therefore want visits that stop short, built from the same taps as the full loop. The natural cuts are after 6.5 s, when the mission card is opening, and after Space at 8.5 s, when only the run and its result remain. I split the script into kToTheCard, kThroughTheRun and kHomeAndAgain. The full loop joins all three, which gives exactly the text it plays today. Separate scripts for the short visits would repeat the measured places, and a moved button would then have to be corrected in several strings.

Another way is to put longer pauses into the one script and check the journal between taps. That would shift the times on which the existing checks rest, such as starts[0] below 9.5 and homes[0] at or above 19.0. It would also be weaker, because a stop that moves on by itself would throw off the later taps, and the failure would show up somewhere else. Separate visits point at the stop that went wrong and leave the timing of the full loop alone.

The short visits need the same player as the loop, one whose tutorial is done. Today that preparation sits at the top of the test: a launch of 5 frames, a read of the save, two values set, and a signed write. I move it into FinishTutorial, which takes the home folder. Its ASSERT checks only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a visit would go on with a profile that was never prepared.

The launch itself becomes PlayFrontEnd, with the flags the loop already uses: 540 by 960, --no-revive, --hold-result and autoplay off. Only the taps and the number of frames vary. The taps are an optional text, because the visit that presses nothing should pass no input script at all. GameLaunch::input is already optional, so this does not depend on how the game treats a script that holds only the clock line.

The home and the card share one test, since the expectation is the same: no cutscene step, no start_game step and no started run. It runs 60 * 12 frames, which is past the 9.5 by which the full loop must have started its first run. SCOPED_TRACE carries the taps of the visit, so a failure says which of the two stops it belongs to. FreshHome empties the folder each time, so both visits can use the same name.

One edge case is the report of a session that never reaches a run. A report section whose owner is not alive stays empty, and that may well be the case for the journal or the run counters on the home screen. I do not want to demand those sections there. StepsNamed treats an absent journal as having no steps, and value_or gives zero started runs. The visit still requires a clean exit and a report, so a crash cannot pass as waiting.

The result visit can be stricter, because a run has been played. It requires the journal, the counters and the result screen to be present. It then expects one start, one result, no home step to the map, no restart, one run started and one ended, and the result still showing. The step checks matter beside the last one: a game that replays by itself and loses again could be back on a result screen at the end, but it would have two starts.

In the full loop I also tie the result to its run with EXPECT_GT(results[0], starts[0]). The present lines place the home step after the result and the second start after the home step, but nothing orders the result against the first start. A result recorded before any run would satisfy them. I do not tighten homes[0] to 21.0, the time of the tap, because I have not established how closely the journal's clock follows the script's clock.

The price is running time: the short visits play 12, 12 and 26 seconds' worth of frames at 60 a second, and each needs its own short first launch. That is acceptable in a suite whose name says it is slow, and waiting cannot be tested without waiting. What the tests should pin down is that each of the three stops holds when it is left alone, and that the full loop still makes its two runs with one result and one way home between them.

@@ -4,6 +4,8 @@
 // skipped, a run that ends on the first train, the result screen, a tap on
 // its home button, the home screen again, and a second tap on play. The
 // player has done the tutorial already, so the first level runs as itself.
+// Shorter visits stop at the home screen, at the level's mission card and at
+// the result, and see that each of them waits for the player.
 // Read from the interface's journal in the session report.
 
 #include "e2e/SaveFiles.h"
@@ -30,16 +32,23 @@
 //  21 s  the run has ended on the first train and the result waits (it ends
 //        at about 19 s): its home button, 103, 848, which leads to the map.
 //  23 s  the map again: level 1 and its card's PLAY once more.
-constexpr const char* kScript =
+// In three parts, so that a visit can stop at the card or at the result; each
+// part goes on from the one before it.
+constexpr const char* kToTheCard =
     "clock launch\n"
     "5 tap 270 705\n"
-    "6.5 tap 322 540\n"
+    "6.5 tap 322 540\n";
+constexpr const char* kThroughTheRun =
     "6.9 tap 270 626\n"
-    "8.5 key Space\n"
+    "8.5 key Space\n";
+constexpr const char* kHomeAndAgain =
     "21 tap 103 848\n"
     "23 tap 322 540\n"
     "23.4 tap 270 626\n";
 constexpr int kFrames = 60 * 29;
+// Well past the first run's start, and past the tap that leaves the result.
+constexpr int kWaitFrames = 60 * 12;
+constexpr int kResultFrames = 60 * 26;
 
 // The times of the journal's steps named `e` (and `to`, when given), in order.
 std::vector<double> TimesOf(const std::vector<Engine::Json>& steps, const std::string& e, const std::string& to = {})
@@ -53,9 +62,9 @@
     return times;
 }
 
-TEST(FrontEndLoopSlowTest, SplashHomePlayResultHomeAndPlayAgain)
+// Makes the home one of a player who has done the tutorial.
+void FinishTutorial(const std::filesystem::path& home)
 {
-    const auto home = e2e::FreshHome("front-end-loop");
     // A first launch makes the profile; its tutorial is then behind the player.
     ASSERT_TRUE(e2e::PlayGame({.home = home, .frames = 5, .stats = false}).exitedCleanly());
     const std::string id = e2e::DeviceId(home);
@@ -64,13 +73,24 @@
     save.doc["shw_tutorial"] = 0;
     save.doc["has_done_tutorial"] = 1;
     ASSERT_TRUE(e2e::WriteSignedSave(e2e::SavePath(home), save.doc, id));
+}
 
-    const e2e::GameSession session = e2e::PlayGame({.home = home,
-                                                    .frames = kFrames,
-                                                    .input = kScript,
-                                                    .extra = {"--width", "540", "--height", "960", "--no-revive",
-                                                              "--hold-result"},
-                                                    .autoplay = false});
+// One visit at a phone's size with nothing pressed but the script's `taps`.
+e2e::GameSession PlayFrontEnd(const std::filesystem::path& home, const std::optional<std::string>& taps, int frames)
+{
+    return e2e::PlayGame({.home = home,
+                          .frames = frames,
+                          .input = taps,
+                          .extra = {"--width", "540", "--height", "960", "--no-revive", "--hold-result"},
+                          .autoplay = false});
+}
+
+TEST(FrontEndLoopSlowTest, SplashHomePlayResultHomeAndPlayAgain)
+{
+    const auto home = e2e::FreshHome("front-end-loop");
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial(home));
+    const e2e::GameSession session =
+        PlayFrontEnd(home, std::string(kToTheCard) + kThroughTheRun + kHomeAndAgain, kFrames);
     ASSERT_TRUE(session.exitedCleanly()) << session.log;
     ASSERT_TRUE(session.report) << session.reportError;
     ASSERT_TRUE(session.report->interfaceSteps);
@@ -90,6 +110,7 @@
     const std::vector<double> homes = TimesOf(steps, "home", "map");
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(homes.size(), 1u);
+    EXPECT_GT(results[0], starts[0]) << "the result is the first run's";
     EXPECT_GT(homes[0], results[0]);
     EXPECT_GE(homes[0], 19.0);
     EXPECT_TRUE(TimesOf(steps, "restart").empty()) << "the home button is no replay";
@@ -100,6 +121,46 @@
     EXPECT_EQ(session.report->runs->ended, 1);
     ASSERT_TRUE(session.report->resultScreen);
     EXPECT_FALSE(session.report->resultScreen->showing);
+}
+
+// Short of the card's PLAY no run starts, on the home screen or with the card
+// open. A report without a journal or run counters counts as no run.
+TEST(FrontEndLoopSlowTest, TheHomeAndTheCardWaitForTheirTaps)
+{
+    const std::vector<std::optional<std::string>> visits = {std::nullopt, kToTheCard};
+    for (const std::optional<std::string>& taps : visits) {
+        SCOPED_TRACE(taps.value_or("no taps"));
+        const auto home = e2e::FreshHome("front-end-waits");
+        ASSERT_NO_FATAL_FAILURE(FinishTutorial(home));
+        const e2e::GameSession session = PlayFrontEnd(home, taps, kWaitFrames);
+        ASSERT_TRUE(session.exitedCleanly()) << session.log;
+        ASSERT_TRUE(session.report) << session.reportError;
+        EXPECT_TRUE(e2e::StepsNamed(*session.report, "cutscene").empty());
+        EXPECT_TRUE(e2e::StepsNamed(*session.report, "start_game").empty());
+        EXPECT_EQ(session.report->runs.value_or(GameReport::Runs{}).started, 0);
+    }
+}
+
+// Left alone, the result stays up: no way home and no second run by itself.
+TEST(FrontEndLoopSlowTest, TheResultWaitsForItsHomeButton)
+{
+    const auto home = e2e::FreshHome("front-end-result-waits");
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial(home));
+    const e2e::GameSession session = PlayFrontEnd(home, std::string(kToTheCard) + kThroughTheRun, kResultFrames);
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    ASSERT_TRUE(session.report) << session.reportError;
+    ASSERT_TRUE(session.report->interfaceSteps);
+    const std::vector<Engine::Json>& steps = *session.report->interfaceSteps;
+
+    EXPECT_EQ(TimesOf(steps, "start_game").size(), 1u);
+    EXPECT_EQ(TimesOf(steps, "result").size(), 1u);
+    EXPECT_TRUE(TimesOf(steps, "home", "map").empty());
+    EXPECT_TRUE(TimesOf(steps, "restart").empty());
+    ASSERT_TRUE(session.report->runs);
+    EXPECT_EQ(session.report->runs->started, 1);
+    EXPECT_EQ(session.report->runs->ended, 1);
+    ASSERT_TRUE(session.report->resultScreen);
+    EXPECT_TRUE(session.report->resultScreen->showing);
 }
 
 // A save that fails its check and has no backup left is not lost in
